The three head-count labels on the main window open the result search only when they are clicked. An operator who works from the keyboard cannot reach them or open the search from them. Please make these labels usable without a mouse: Tab should visit them in the order of their query types, the label that has the focus should be visibly marked, and Space, Return or Enter should open the same search as a click. A held key should open it once. While the result search window is not registered, the labels should stay out of the Tab order. Mouse behaviour should stay as it is.

The count labels behave like buttons but are ordinary QLabel widgets. The constructor installs the window as their event filter, and eventFilter() reacts to one thing: a MouseButtonRelease whose button is Qt::LeftButton. updateItems() gives them a pointing hand while WindowName::ResultSearch is registered and an arrow otherwise. That code sets no focus policy, and a QLabel normally defaults to Qt::NoFocus, so Tab passes them by. Even if a key event did reach one of them, the filter's condition would reject it.

Two things are therefore missing, and neither is useful alone. The labels must be able to take the focus, and the filter must understand keys. A third follows from the first: a plain text QLabel draws no focus mark of its own, so an operator tabbing through the window would not know which count Space is about to open.

The place for the focus policy is the loop in updateItems() that already sets the cursor. The hand tells the mouse user that a label is live, and Qt::TabFocus says the same to the keyboard user, so both should depend on the same resultSearch value. Setting the policy once in the constructor would be shorter, but it would offer a focus stop that leads nowhere when the window is not registered, because WindowRegistry::open() just returns nullptr for an unknown name. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not start moving the focus. I also call setTabOrder() for Label3, Label4 and Label5 in turn, since the default order depends on how the form creates its widgets. That order matches the query types, and repeating the calls each time updateItems() runs does no harm.

For the keys I extend the existing filter instead of replacing the labels with buttons or subclassing QLabel. Both alternatives would reach into the form, while the filter already maps each label to its query type. A local activated flag covers both input devices, and the chain of comparisons below it stays the only place where a label is matched to a search. The event still goes on to QMainWindow::eventFilter().

Take Label3 holding the focus and a press of Qt::Key_Space. Today event->type() is KeyPress, the condition is false and nothing opens. With the new code activated becomes true and openResultSearch(1) runs, exactly as for a left click. A right-button release on Label3 gives false before and after.

I react to the key press and skip auto-repeat. Holding Return then opens the search once instead of asking the registry for it again with every repeat. Reacting to the release would be riskier: the login hands over to this window, probably often after the operator presses Enter, and the release of that same key could arrive at a label that has just received the focus. Qt may well give the initial focus to the first widget that accepts Tab, so this is not far-fetched. Key_Enter is checked besides Key_Return because the numeric keypad sends the former.

The focus mark is an underline, switched on at FocusIn and off at FocusOut. It leaves the label's text and position alone, whereas giving the label a frame could shift its contents. FocusOut also arrives when another window becomes active, so the underline disappears while the result search is in front and returns with the focus. One point still has to be checked: if the form's design font for these labels is already underlined, the first FocusOut would remove that, though I think it is unlikely. The present filter comment also claims that a press dragged off a label opens nothing, yet the condition checks no position. I leave that mouse behaviour unchanged and drop the claim from the comment.

A test should send Space, Return and Enter to each label and expect query types 1, 2 and 3, then send an auto-repeated press and expect no opening. It should also check that the focus policy is NoFocus without the result search window and becomes TabFocus once that window is registered. The left click deserves a check beside these, since it now goes through the same flag.

@@ -4,7 +4,8 @@
  * head counts. Each action is looked up by the object name of an entry in mainWindowItems().
  * updateItems() enables an action only when its target window is registered and the stored rights
  * allow it, and reruns when the registry gains a window or new rights arrive. Clicks on the three
- * count labels open the result search with query types 1 to 3. Closing asks for confirmation, then
+ * count labels, or Space, Return or Enter on the focused one, open the result search with query
+ * types 1 to 3. Closing asks for confirmation, then
  * ends the program.
  */
 #include "core/shell/ui/FrmMain.h"
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -60,7 +62,8 @@
     // Each action is connected once here; updateItems() only changes whether it is enabled.
     connectItems();
 
-    // eventFilter() turns a left-button release on one of these labels into a result search.
+    // eventFilter() turns a left-button release or an activating key on one of these labels into a
+    // result search, and marks the label that has the focus.
     for (QLabel* label : {ui->Label3, ui->Label4, ui->Label5})
         label->installEventFilter(this);
 
@@ -146,9 +149,29 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of the left button counts, so a press that is dragged off the label still
-    // opens nothing.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A plain QLabel draws no focus mark, so the label with the keyboard focus is underlined.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        for (QLabel* label : {ui->Label3, ui->Label4, ui->Label5}) {
+            if (watched != label)
+                continue;
+            QFont font = label->font();
+            font.setUnderline(focusIn);
+            label->setFont(font);
+        }
+    }
+
+    // The mouse activates a label with the release of the left button, the keyboard with the press
+    // of Space, Return or Enter. A key held down activates it once.
+    bool activated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        activated = !press->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+    if (activated) {
         if (watched == ui->Label3)
             openResultSearch(1);
         else if (watched == ui->Label4)
@@ -230,9 +253,17 @@
         action->setEnabled(available && allows(m_rights, entry.right));
     }
     const bool resultSearch = m_context.windows.has(WindowName::ResultSearch);
-    // The pointing hand appears only while the result-search window is registered.
-    for (QLabel* label : {ui->Label3, ui->Label4, ui->Label5})
+    // The labels show the pointing hand and accept the Tab focus only while the result-search
+    // window is registered.
+    for (QLabel* label : {ui->Label3, ui->Label4, ui->Label5}) {
         label->setCursor(resultSearch ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        label->setFocusPolicy(resultSearch ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Tab visits the labels in the order of their query types.
+    if (resultSearch) {
+        setTabOrder(ui->Label3, ui->Label4);
+        setTabOrder(ui->Label4, ui->Label5);
+    }
 }
 
 void FrmMain::trigger(const MainWindowItem& entry)
